The log tests do not stop when a save fails. When the shared save step cannot write its block, the failure is recorded, but the test goes on to judge a log without that block. One such check can throw, and the size-limit test can read and print a log of 100 MiB. Other checks miss faults: the log kept just below the limit is judged by size alone, and the test for an unwritable log checks neither the error code nor the following save. A failed save should end its test with a clear message, and these checks should look at what was written.

The root of the problem is `SaveOfAbc`. It is a `void` helper that ends with `ASSERT_TRUE(log_.EndLogBlock(false, "abc.bin"))`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and not the test. The callers use `SaveOfAbc();` as a plain statement and carry on, whatever happened inside.

The follow-up checks then run on a log that lacks the block. Take `TwoBlocksAreSeparatedByOneLineBreak` when neither save is written and the log stays empty. `text.size() - 2` is then computed on an unsigned 0 and wraps to a huge position, so `substr` throws `std::out_of_range`. The report mixes the real failure with several secondary ones and an exception that says nothing about the log.

The limit test has a related fault of its own. In the emptied case it uses `EXPECT_EQ(size, block)` and then always calls `LogText()`. Suppose the program forgets to empty a log of 104857600 bytes. The size check fails without stopping the test, the next line reads the entire file into a string, and the comparison puts that string into a failure message. The comment there says that the kept case avoids exactly this read, yet the emptied case falls into it at the moment it is supposed to report a fault.

The kept case has the opposite weakness. With a starting size of 104857599 it only asks whether the file has grown by the length of `kAbcBlock`. If the right number of wrong bytes were appended, for instance `5B` in place of `5A` in the first entry, the size would still match and this case would pass. Other tests compare the text on a small log, but here the append happens at a large offset, and that is the situation worth looking at directly.

For the helper I see two reasonable options. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still look safe to call bare, and the next test could repeat the mistake. I prefer that `SaveOfAbc` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, which the caller passes to `ASSERT_TRUE`. The assertion then stands in the test body, where it can end the test, and a forgotten check normally draws a compiler warning. The failure text can also carry `log_.LastError()`, which `ModLog` documents as the errno of the first failure of the last block.

The leading `::` in `::testing::AssertionResult` matters. This code lives inside `brevix::app`, which has a `testing` namespace of its own for the file helpers, so an unqualified `testing` finds that one first. For the same reason `testing::WriteBytes` is the right spelling when I need the support helper.

For the limit test I want a single path for both cases. The number of old bytes that should survive is 0 when the log is emptied and `GetParam().size` otherwise. The expected file size is that number plus the block length, and I assert it fatally. After that, the text from that offset to the end has to equal `kAbcBlock`. With 104857600 the offset is 0, so the whole small log is compared as before; with 104857599 the read starts there and fetches just the block. Since the size is already settled at that point, neither case can pull 100 MiB into memory.

That needs a reader that starts at an offset. I could open the log through `platform::File`, which has `seek` and `read`, but its opens take part in share locks, and a check of the contents should not depend on whether the log object still holds the file. A `std::ifstream` with `seekg` avoids that and matches how `ReadText` reads. The helper goes next to `LogText` and needs `<fstream>` and `<iterator>`, which I include directly.

In the two-block test, `ends_with` states the intent without any position arithmetic. It is available because the project already needs C++20: `platform/file.h` defaults an `operator==`. On an empty text it returns false instead of throwing, and that does not weaken the test, because the comparison with `kAbcBlock + kAbcBlock` fails on an empty text anyway.

`AnUnwritableLogIsReportedAndHarmless` puts a folder where the log belongs and only expects `EndLogBlock` to return false. `platform::File` documents that opening a folder gives `EISDIR`, and `LastError` promises the errno of the first failure, so the test can pin that value. Without this check, a `ModLog` that returned false but left the error at 0 would pass.

The other half of that test's name, harmless, deserves a case of its own. I make a block for `lost.bin` fail, swap the folder for an empty log file and save again. The second save has to succeed, `LastError` has to be back at 0, and the log has to equal `kAbcBlock` exactly. That last comparison is the important one: `ModLog` collects lines in `m_pending` before writing, and a leftover `[00000001]: 02 --> 03` from the failed block would show up there. `BeginLogBlock` probably starts from a clean state, as the description of a block in the header suggests, but this still has to be checked against the implementation when the test is run.

In that case I use an empty file made with `WriteBytes` instead of calling `SetUp` again. `SetUp` could reset state in the object and so hide an error flag that sticks from one block to the next. I also assert the results of the `remove` and `create_directory` calls, so that a broken arrangement is not mistaken for a fault in the log. Nothing outside the tests has to change, and the expected log texts stay the same constants.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/image/file_test_support.h"
@@ -54,13 +57,24 @@
 
   std::string LogText() const { return ReadText(folder_.Path("log.txt")); }
 
+  // The log from `offset` to its end, for a log too large to read whole.
+  std::string LogTextFrom(std::int64_t offset) const {
+    std::ifstream in(folder_.Path("log.txt"), std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // One save with two kinds of entry: a byte that had an old value, and one without, which the log
-  // shows as "null".
-  void SaveOfAbc() {
+  // shows as "null". The result is for the test to assert: an ASSERT in here would leave only this
+  // function, and the test would go on to judge a log that lacks the block.
+  [[nodiscard]] ::testing::AssertionResult SaveOfAbc() {
     log_.BeginLogBlock(false, "abc.bin", kMay1st);
     log_.AppendLogEntry(16, 0xFF, 0x5A);
     log_.AppendLogEntry(32, std::nullopt, 0x00);
-    ASSERT_TRUE(log_.EndLogBlock(false, "abc.bin"));
+    if (!log_.EndLogBlock(false, "abc.bin")) {
+      return ::testing::AssertionFailure() << "block of abc.bin not written, errno " << log_.LastError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before log_, so the folder is removed after the log object is gone.
@@ -83,14 +97,14 @@
 // A second ModLog set up on the same folder stands for the next program start and must not empty
 // the log.
 TEST_F(ModLogTest, SetUpKeepsAnExistingLog) {
-  SaveOfAbc();
+  ASSERT_TRUE(SaveOfAbc());
   ModLog again;
   ASSERT_TRUE(again.SetUp(folder_.Dir()));
   EXPECT_EQ(LogText(), kAbcBlock);
 }
 
 TEST_F(ModLogTest, FileSaveBlockListsEveryChangedByte) {
-  SaveOfAbc();
+  ASSERT_TRUE(SaveOfAbc());
   EXPECT_EQ(LogText(), kAbcBlock);
 }
 
@@ -121,13 +135,13 @@
 }
 
 TEST_F(ModLogTest, TwoBlocksAreSeparatedByOneLineBreak) {
-  SaveOfAbc();
-  SaveOfAbc();
+  ASSERT_TRUE(SaveOfAbc());
+  ASSERT_TRUE(SaveOfAbc());
   const std::string text = LogText();
   EXPECT_EQ(text, kAbcBlock + kAbcBlock);
   EXPECT_NE(text.find(kEnd + "\r\n---"), std::string::npos);
   EXPECT_EQ(text.find(kEnd + "\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+  EXPECT_FALSE(text.ends_with("\r\n"));
 }
 
 TEST_F(ModLogTest, ManyEntriesAreAllWritten) {
@@ -160,16 +174,15 @@
     ASSERT_TRUE(log.isOpen());
     ASSERT_TRUE(log.resize(GetParam().size));
   }
-  SaveOfAbc();
+  ASSERT_TRUE(SaveOfAbc());
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder_.Path("log.txt")));
-  // The kept case compares sizes alone, which avoids reading a log of 100 MiB into memory.
   const auto block = static_cast<std::int64_t>(kAbcBlock.size());
-  if (GetParam().emptied) {
-    EXPECT_EQ(size, block);
-    EXPECT_EQ(LogText(), kAbcBlock);
-  } else {
-    EXPECT_EQ(size, GetParam().size + block);
-  }
+  // How much of the old log has to stand before the new block.
+  const std::int64_t kept = GetParam().emptied ? 0 : GetParam().size;
+  // A wrong size ends the test here. Otherwise a log that was not emptied would be read into memory
+  // and printed, all 100 MiB of it. With the right size, only the block is left to read.
+  ASSERT_EQ(size, kept + block);
+  EXPECT_EQ(LogTextFrom(kept), kAbcBlock);
 }
 
 // The size before the save decides: 104857599 is one byte below the limit, so the block is
@@ -186,6 +199,26 @@
   log_.BeginLogBlock(false, "abc.bin", kMay1st);
   log_.AppendLogEntry(1, 2, 3);
   EXPECT_FALSE(log_.EndLogBlock(false, "abc.bin"));
+  // The error names the cause: a folder stands where the log should be.
+  EXPECT_EQ(log_.LastError(), EISDIR);
+}
+
+// A failure belongs to its own block. Once the log can be opened again, the next save is written
+// whole, and no line of the failed block turns up in it.
+TEST_F(ModLogTest, ABlockAfterAFailedOneIsWrittenWhole) {
+  const std::string path = folder_.Path("log.txt");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  log_.BeginLogBlock(false, "lost.bin", kMay1st);
+  log_.AppendLogEntry(1, 2, 3);
+  ASSERT_FALSE(log_.EndLogBlock(false, "lost.bin"));
+
+  // The empty log is made by hand, because another SetUp could hide an error that sticks to log_.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::WriteBytes(path, {});
+  ASSERT_TRUE(SaveOfAbc());
+  EXPECT_EQ(log_.LastError(), 0);
+  EXPECT_EQ(LogText(), kAbcBlock);
 }
 
 }  // namespace
